The trusted-address fuzz target judges each input under one rule set only, the one picked by its first byte. It never checks how the answer for a trusted address depends on the rules. If turning on loopback trust made an https site address refused, no property would notice. Once an address is trusted, I want the target to try it under all eight combinations of extra hosts, loopback trust and plain http. The address should be trusted exactly where the rules it needs are on, and refused elsewhere. Keep the existing checks and the meaning of the first byte.

The target builds one `TrustRules` from the three low bits of `data[0]`: bit 1 fills `extraHosts`, bit 2 sets `trustLoopback` and bit 4 sets `allowHttpSite`. It then calls `isTrustedPageUrl` once and returns early if the address is refused. The checks that follow concern only that single trusted answer. They say that a trusted answer was permitted by the rules, but nothing says that the same address keeps its trust when an unrelated rule changes.

That leaves one direction uncovered. Suppose `isTrustedPageUrl` wrongly refused https addresses on the site host whenever `trustLoopback` is on. An input with first byte 2 would be refused and would hit the early return, while the same address with first byte 0 would be trusted and would pass every check. Each run looks fine in isolation, and only comparing the two answers exposes the fault.

The header states the rules clearly enough to predict the comparison. The site host and its subdomains are trusted over https, hosts added by the build are treated in the same way, plain http for either needs `allowHttpSite`, and the local machine needs only `trustLoopback`, over http or https. So each trusted address has a fixed set of switches that it needs, and the remaining switches must not matter. I can compute that set as a bit mask from `host` and `scheme`, which the target already derives, and then require trust exactly when all the needed bits are present.

I considered only flipping one switch at a time relative to the picked rules. That would need separate cases for each branch and would miss interactions between two switches. With three switches there are only eight combinations, so a plain loop over all of them is shorter and complete. I also considered building known-good addresses from the input, but that would mean guessing which paths and ports the parser accepts. Starting from an address that has already been trusted avoids the guess, and it keeps the cost for refused inputs at one call.

The loop needs to build rules for any combination, so the construction moves from the entry point into a helper that takes the switches. The bits get names there, because the same values are now used in the rules, in the mask and in the check on extra hosts. Their values stay 1, 2 and 4, and the higher bits of the first byte are still ignored, so any saved corpus input selects the same rules as before.

Two inputs show the difference. Take first byte 7 and a plain http address on partner.test, which is trusted under those rules. Today the target confirms the host and the scheme and stops. With the change the mask is 5, extra hosts plus plain http, so the address must be trusted under combinations 5 and 7 and refused under 0, 1, 2, 3, 4 and 6. Now take first byte 2 and an http address on localhost. Today `rules.trustLoopback` is the only rule checked before the return. With the change the mask is 2, so combinations 2, 3, 6 and 7 must trust it and 0, 1, 4 and 5 must refuse it.

One edge case needs care: the extra list also names a cdn host that is a subdomain of the site host. Such an address does not need the extra list at all, because the site host already covers it. The mask therefore asks first whether the host belongs to the site host, and adds the extra-hosts bit only when it does not. The loopback branch returns early, so it needs its own call, and its mask leaves out the plain http bit because loopback is allowed over http regardless of `allowHttpSite`.

The existing checks stay ahead of the new one, so an address that breaks them still stops with the message it gives today. The new property has two messages, one for trust that is lost and one for trust that is given without a needed switch, so a crash tells which way the answer went wrong. The implementation of `isTrustedPageUrl` should satisfy both, as they follow from its documented rules, but a short run over the existing corpus is still worth doing. The comment at the top of the target also has to mention the new property.

@@ -2,7 +2,9 @@
 // trusted answer is given only to an http(s) address without a login part
 // whose host, as a browser reads it, is a trusted host or ends in "." and a
 // trusted host (or is the loopback host, in builds that trust it), and over
-// plain http only where the rules allow it.
+// plain http only where the rules allow it. The same address is then tried
+// under all eight rule sets: it is trusted under those that switch on what it
+// needs, whatever else they switch on, and refused under the others.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -37,15 +39,39 @@
   return lower(authority.substr(0, authority.find(':')));
 }
 
+// What the low bits of an input's first byte switch on in the trust rules.
+constexpr unsigned kExtraHosts = 1;
+constexpr unsigned kLoopback = 2;
+constexpr unsigned kHttpSite = 4;
+constexpr unsigned kAllSwitches = kExtraHosts | kLoopback | kHttpSite;
+
+Norvell::TrustRules rulesFor(unsigned switches) {
+  Norvell::TrustRules rules;
+  rules.siteHost = "Norvell.example";
+  rules.extraHosts = (switches & kExtraHosts) ? "partner.test;;cdn.Norvell.example" : "";
+  rules.trustLoopback = (switches & kLoopback) != 0;
+  rules.allowHttpSite = (switches & kHttpSite) != 0;
+  return rules;
+}
+
+// For an address found trusted under some rules: the switches in `needed`,
+// and no others, decide whether it is trusted.
+void requireOnlyNeededSwitchesMatter(const std::string& url, unsigned needed) {
+  for (unsigned switches = 0; switches <= kAllSwitches; ++switches) {
+    const bool trusted = Norvell::isTrustedPageUrl(url, rulesFor(switches));
+    if ((switches & needed) == needed) {
+      require(trusted, "a trusted address stays trusted when unrelated rules change");
+    } else {
+      require(!trusted, "a trusted address is refused without a rule it needs");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Norvell::TrustRules rules;
-  rules.siteHost = "Norvell.example";
-  rules.extraHosts = (data[0] & 1) ? "partner.test;;cdn.Norvell.example" : "";
-  rules.trustLoopback = data[0] & 2;
-  rules.allowHttpSite = data[0] & 4;
+  const Norvell::TrustRules rules = rulesFor(data[0]);
   const std::string url(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!Norvell::isTrustedPageUrl(url, rules)) return 0;
 
@@ -60,11 +86,17 @@
   const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
   if (loopback) {
     require(rules.trustLoopback, "loopback is trusted only where the build trusts it");
+    requireOnlyNeededSwitchesMatter(url, kLoopback);
     return 0;
   }
-  bool site = endsAtDot(host, "norvell.example");
-  if (data[0] & 1) site = site || endsAtDot(host, "partner.test") || endsAtDot(host, "cdn.norvell.example");
+  const bool ownSite = endsAtDot(host, "norvell.example");
+  bool site = ownSite;
+  if (data[0] & kExtraHosts) site = site || endsAtDot(host, "partner.test") || endsAtDot(host, "cdn.norvell.example");
   require(site, "a trusted host is a trusted host or one of its subdomains");
   require(scheme == "https" || rules.allowHttpSite, "plain http is trusted only where allowed");
+  unsigned needed = 0;
+  if (!ownSite) needed |= kExtraHosts;
+  if (scheme == "http") needed |= kHttpSite;
+  requireOnlyNeededSwitchesMatter(url, needed);
   return 0;
 }
